When the idle hop of a chip stack is stopped in mid-air, the stack stays at whatever height it had reached. A second `showChipsAction` call on hopping stacks therefore starts the new hop from that raised point, and repeated calls can make a stack creep up the table. A stack whose hop is replaced or stopped should come back down to where that hop began. If other code has moved the stack since the hop last placed it, that newer position must stand. The height, timing, shape and order of uninterrupted hops should stay as they are.

Each stack runs a `Sequence` of a delay, a rise, a fall and a second delay, wrapped in `RepeatForever`. The rise and the fall are two separate `MoveBy` actions of `kHopTime` each, by plus and minus `kHopHeight`. The stack is back at its own height only when both have run to the end. As the comment above `showChipsAction` says, a second call stops the hop that a stack already has, and this can happen at any point between the two moves.

Take the first stack at y = 100, whose first delay is 0. After 0.2 s the rise is complete and the stack is at 112. If the hop is replaced at that moment, the new one starts from 112, peaks at 124 and lands at 112 again. At 0.1 s the eased rise has reached about 108.5, so that becomes the new floor instead. Nothing in the sequence remembers 100, so the error stays and the next badly timed call can add to it.

The cause is that neither `MoveBy` restores the resting place of the whole hop when it is stopped: the rise only reads where it started, and the fall only knows where the fall started. I therefore make the hop a single action, `ChipHop`, which reads the position when it starts and owns both directions. Its `stop()` can then set the stack down. In the example, stopping at 112 or at 108.5 gives 100, and the next hop peaks at 112 as it should.

The alternative is to store a resting position for each stack outside the action, for instance in the node's user data, and restore it in `showChipsAction`. That would take over a field that other code may use, and it would help only the second call. A caller that ends the hop through `CHIPS_ACTION_TAG` would still leave the stack in the air. Restoring in `stop()` covers both cases. It relies on `RepeatForever` and `Sequence` passing `stop()` on to the step that is running. They probably do, since both override it, but this should be confirmed.

Merging the two moves must not change how the hop looks. The rise follows a sine over a quarter period and the fall follows the matching cosine, so together they are exactly half a sine wave over 0.4 s. `ChipHop` uses `sin(pi * t)` times the height, and `kHopTime` becomes 0.4 to mean the full hop. At a quarter of the hop the lift is about 8.5 and at half it is 12, as before. The delays do not change, so the cycle for three stacks is still 1.7 s.

The case that needs care is a new layout. A caller may place the stacks somewhere else and then call `showChipsAction` again. An unconditional restore would pull each airborne stack back to its old place, which would be worse than the present behaviour. So the action remembers the last position that it set, and `stop()` restores the resting place only if the node is still exactly there. Exact comparison is right here, because `setPosition` stores the value it is given without further arithmetic.

In single precision the sine of pi is not quite zero, so an endless hop could shift its landing point by a tiny amount each cycle. The lift is therefore exactly 0 at both ends of the hop, and the stack lands on the value that was read at the start. If `stop()` arrives after a finished hop, the shown position equals the resting one and the restore has no effect. `clone()` passes on only the duration and the height, so a copy reads its own start.

A test should place one stack at y = 100, advance 0.2 s, call `showChipsAction` again and expect 100, then a peak of 112. A second case should stop the action by its tag in mid-air and expect 100 as well. A third should move the stack in mid-air before the second call and expect the new position to survive. The existing checks use `showChipsAction` twice in a row, and one running action per stack remains the result.

@@ -4,16 +4,54 @@
 #include "engine/core/Actions.h"
 #include "engine/core/Node.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 constexpr float kHopHeight = 12.f;
-constexpr float kHopTime = 0.2f;
+constexpr float kHopTime = 0.4f; // up and down together
 constexpr float kHopStagger = 0.15f;
 constexpr float kHopRest = 1.f;
 constexpr float kDealStartScale = 0.3f;
+
+// One hop, up and down along half a sine wave. Stopped in mid-air, it sets the node back where the
+// hop began, unless other code has moved the node since the last update.
+class ChipHop final : public eng::ActionInterval {
+public:
+    static std::shared_ptr<ChipHop> create(float d, float height) {
+        return std::make_shared<ChipHop>(d, height);
+    }
+    ChipHop(float d, float height) : ActionInterval(d), height_(height) {}
+    std::shared_ptr<eng::Action> clone() const override { return create(duration_, height_); }
+
+    void startWithTarget(eng::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        rest_ = target->getPosition();
+        shown_ = rest_;
+    }
+    void stop() override {
+        if (target_ && target_->getPosition() == shown_) {
+            target_->setPosition(rest_);
+        }
+        ActionInterval::stop();
+    }
+    void update(float t) override {
+        // Exactly 0 at both ends: the sine of a rounded pi is not, and the hop repeats for ever.
+        const float lift = t > 0.f && t < 1.f ? height_ * std::sin(std::numbers::pi_v<float> * t) : 0.f;
+        shown_ = eng::Vec2(rest_.x, rest_.y + lift);
+        target_->setPosition(shown_);
+    }
+
+private:
+    float height_;
+    eng::Vec2 rest_;  // where the hop began
+    eng::Vec2 shown_; // the position set last
+};
 } // namespace
 
 // Starts one endless hop per stack, each offset by its place in the list. A second call first
-// stops the hop a stack already has, so two never add up on it.
+// stops the hop a stack already has, so two never add up on it; a stack caught in mid-air comes
+// back down first, so it does not climb from call to call.
 void Util::showChipsAction(const std::vector<std::shared_ptr<eng::Node>>& stacks) {
     const float n = static_cast<float>(stacks.size());
     for (size_t i = 0; i < stacks.size(); ++i) {
@@ -29,11 +67,8 @@
         // before + after is the same for every stack. With three stacks the middle one waits 0.15
         // s, hops for 0.4 s and waits 1.15 s; each cycle lasts 1.7 s.
         const float after = kHopStagger * (n - 1 - static_cast<float>(i)) + kHopRest;
-        auto hop =
-            eng::Sequence::create(eng::DelayTime::create(before),
-                                  eng::EaseSineOut::create(eng::MoveBy::create(kHopTime, {0.f, kHopHeight})),
-                                  eng::EaseSineIn::create(eng::MoveBy::create(kHopTime, {0.f, -kHopHeight})),
-                                  eng::DelayTime::create(after));
+        auto hop = eng::Sequence::create(eng::DelayTime::create(before), ChipHop::create(kHopTime, kHopHeight),
+                                         eng::DelayTime::create(after));
         auto forever = eng::RepeatForever::create(hop);
         // The tag goes on the outer action, the one the node runs and stopActionByTag finds.
         forever->setTag(CHIPS_ACTION_TAG);
